The main window tests answer modal dialogs through callbacks that wait for a window, but the fixture never checks that the window came. A test that expects nothing to change, such as cancelling Page Setup, passes even when no dialog opens. The unused answer also keeps waiting and can later act on another test's dialog or write into a variable that no longer exists.

A test should fail when a dialog it meant to answer does not open, and a leftover answer should do nothing. Where no job is open, each option dialog should be shown to save by itself.

The tests drive modal dialogs by handing `AnswerNextModal` a callback and then running the command that should open the dialog. The helper starts a timer that waits for a visible modal window of the right class and runs the callback on it. Nothing comes back to the test from this, so the test does not learn whether its callback ran. It has to infer that from what the callback leaves behind.

That inference works when the callback fills a variable that is checked afterwards. The second visit to the navigator is such a case, because `selected` starts at 0 and the test then expects it to be greater than 0. It does not work when the expected outcome is that nothing changes, because a dialog that never opened and a dialog that was cancelled then look the same.

The Page Setup test shows this most clearly. It registers an answer that calls `cmdCancelClick`, runs `PageSetup1Click`, and expects the page store still to be landscape with `twoPages` pages. Suppose `PageSetup1Click` returned at once without opening anything. `Landscape()` would still be true and `PageCount()` would still equal `twoPages`, so both checks would pass, although Cancel had never been exercised.

The loop over the option dialogs has the same weakness. After each `run()` it expects `JobKind` to be `jkNone` and the engine to have laid out nothing, and both hold without any dialog. The one positive check, that `Vellix.INI` exists, comes after the loop. If the first command writes the file and `Fonts1Click` then saves nothing, the file is there all the same and the test passes.

The second half of the problem is lifetime. `CollectMessage` captures `text` by reference, and its comment only asks the caller to keep the string alive until the command has returned. If the box does not appear during that command, the timer goes on waiting with the reference. When a later message box opens, in the same test or in another one, the callback writes into a string that may be gone and closes a box that it was never meant for. One missing dialog can thus turn into undefined behaviour or into a confusing failure somewhere else.

I want to solve this in the fixture and not test by test. A flag in each callback would fix the places I remember to change and leave the next new test exposed. If the fixture has a member called `AnswerNextModal` with the same signature as the shared helper, the calls in the test bodies and in `Open` resolve to the member and need no change. The `using` declaration for the shared helper then has no purpose, so the member calls `test::AnswerNextModal` by its qualified name.

`CollectMessage` has to become a fixture member too. It is a free function today, so it would otherwise keep using the shared helper and its answers would escape the bookkeeping. Its body stays the same, and callers still write `CollectMessage(message)`. Only its comment needs new wording, because the string now has to live until the answers have been checked.

For each answer the fixture keeps a small shared record with the class name of the window, whether the answer was given, and whether it is still wanted. It has to be a `shared_ptr`, because the timer's callback can outlive the fixture object, and a plain reference to a fixture member would repeat the lifetime mistake I am fixing. The wrapped callback looks at `Wanted` first and returns if the test has finished with it. Otherwise it sets `Given` and runs the real answer.

`CheckAnswersGiven` expects `Given` for every record, clears `Wanted`, and empties the list. Returning early from a stale callback is better than closing the window it found, because that window belongs to another test, whose own answer is waiting for it as well. I considered cancelling the timer instead, but the shared helper does not hand the timer out. Its half-minute deadline therefore still applies to a leftover timer, which can report a second failure later. I accept that, since the run has already failed by then.

The point at which the check runs matters. `TearDown` is the safety net for all tests, including one that leaves early through an `ASSERT`. The test body's variables are already destroyed at that point, but no event loop runs between the end of the body and `TearDown`, so a waiting callback cannot slip in before `Wanted` is cleared. `Open` also checks right after `cmdOpenClick`, because a test can register a message box or navigator answer before it calls `Open`. Those windows have to appear inside that same command, and a string declared inside a loop body is then still alive when its answer is retired.

Checking at the end of `Open` is safe only if the command blocks until its dialogs are closed. The existing expectations probably rely on that already, since they read the collected message directly after the call. The wrapper sets `Given` before the answer starts, so an answer that closes the window and thereby lets the command return has been recorded in time.

Three further places check straight after their command and do not wait for `TearDown`. In the Page Setup test, a Cancel answer that was never used would otherwise still be waiting when the second dialog opens, and it would compete there with the answer that presses OK. After `cmdVBProjClick`, the check keeps a missing navigator apart from whatever the test opens next. In the loop over the option dialogs, it ties a failure to the command that has just run. With these checks, the Page Setup case above gives `Given` as false and fails with the text "no vellix::TDlgPageSetup opened to be answered", whereas the present lines pass.

The same loop also needs better evidence of saving. I remove `Vellix.INI` before each `run()` and expect it to exist again after each one. In the example where the first command saves and `Fonts1Click` does not, the file is then absent after the second pass and the check fails there. The dialogs should cope with a missing file: `TIniFile` reads an absent file as empty, and the font dialog writes its fonts on OK without reading the settings file. The existence check moves into the loop and thereby becomes stricter.

No expectation is lost, and the program itself is untouched. With the program as it stands, each answer should run inside its command, so the new checks should hold. What I would still try by hand is the negative case: replace one command call with nothing and confirm that the test fails with the class name in the message. It is also worth confirming that a following test which opens the same kind of dialog still passes, because that shows the leftover answer really does nothing.

@@ -40,20 +40,8 @@
 #include <QUrl>
 
 using namespace vellix;
-using test::AnswerNextModal;
 
 namespace {
-
-// Answers the next message box with OK and keeps its text.
-void CollectMessage(QString& text) {
-    // `text` is held by reference and filled when the box appears, so the caller's string has to
-    // live until the command that raises the box has returned.
-    AnswerNextModal<QMessageBox>([&text](QMessageBox* box) {
-        EXPECT_TRUE(box->isEnabled()) << "the box can be answered";
-        text = box->text();
-        box->close();
-    });
-}
 
 // Joins the success flag and the output list of ReadTextLines into one value: nullopt is a file
 // that could not be read, an empty list is a file without lines.
@@ -70,7 +58,57 @@
     test::ScratchDir dir;
     std::unique_ptr<TfrmMain> window;
 
+    // An answer that waits for its modal window. The record is shared with the waiting timer,
+    // which can outlive the test when the window does not come.
+    struct WaitingAnswer {
+        const char* Window = nullptr; // the class of the window, for the failure's text
+        bool Given = false;
+        bool Wanted = true;
+    };
+    std::vector<std::shared_ptr<WaitingAnswer>> answers;
+
     void SetUp() override { window = std::make_unique<TfrmMain>(dir.Path("Vellix.INI")); }
+
+    // No event loop runs between the end of the test's body and this, so no answer can reach the
+    // body's variables after they are gone.
+    void TearDown() override { CheckAnswersGiven(); }
+
+    // Answers the next modal window of the kind W, like the shared helper of the same name, which
+    // it hides from the tests here. In addition it keeps a record for CheckAnswersGiven.
+    template <typename W>
+    void AnswerNextModal(std::function<void(W*)> answer) {
+        auto waiting = std::make_shared<WaitingAnswer>();
+        waiting->Window = W::staticMetaObject.className();
+        answers.push_back(waiting);
+        test::AnswerNextModal<W>([waiting, answer](W* modal) {
+            // Left over from a command that opened no such window. This one belongs to somebody
+            // else, whose own answer will deal with it.
+            if (!waiting->Wanted) return;
+            waiting->Given = true;
+            answer(modal);
+        });
+    }
+
+    // To be called once the commands that open the windows have returned: fails for each answer
+    // that found no window, and makes sure that such an answer does nothing later on.
+    void CheckAnswersGiven() {
+        for (const auto& waiting : answers) {
+            EXPECT_TRUE(waiting->Given) << "no " << waiting->Window << " opened to be answered";
+            waiting->Wanted = false;
+        }
+        answers.clear();
+    }
+
+    // Answers the next message box with OK and keeps its text.
+    void CollectMessage(QString& text) {
+        // `text` is held by reference and filled when the box appears, so the caller's string has
+        // to live until the answers are checked: at the end of Open, or after the test's body.
+        AnswerNextModal<QMessageBox>([&text](QMessageBox* box) {
+            EXPECT_TRUE(box->isEnabled()) << "the box can be answered";
+            text = box->text();
+            box->close();
+        });
+    }
 
     // Chooses `path` in the open dialog (or cancels it when empty) and runs the command.
     void Open(const QString& path) {
@@ -93,6 +131,9 @@
             }
         });
         window->cmdOpenClick();
+        // A message box or a navigator that the test awaits from this command has come and gone by
+        // now as well, so no answer may be left waiting.
+        CheckAnswersGiven();
     }
 
     // Writes 80 procedures of three lines each after the attribute line, 241 lines in all, so that
@@ -249,6 +290,7 @@
     WhenTheNavigatorOpens(
         [&](TFrmVBPrintJ& navigator) { selected = navigator.OLSelection->ItemCount(); });
     window->cmdVBProjClick();
+    CheckAnswersGiven();
     EXPECT_GT(selected, 0);
     EXPECT_TRUE(TSourceMgt::FileHasSelection(*window->SourceMgt->Files.front()));
 
@@ -384,6 +426,9 @@
 
     AnswerNextModal<TDlgPageSetup>([](TDlgPageSetup* dialog) { dialog->cmdCancelClick(); });
     window->PageSetup1Click();
+    // A command that opened no dialog would leave the pages alone too, so the dialog must be known
+    // to have been there before the pages can say anything about Cancel.
+    CheckAnswersGiven();
     EXPECT_TRUE(window->Engine->PageStore->Landscape()) << "Cancel builds nothing";
     EXPECT_EQ(window->Engine->PageStore->PageCount(), twoPages);
 
@@ -416,11 +461,15 @@
                      [](TdlgFontSetup* dialog) { dialog->cmdOKClick(); });
                  window->Fonts1Click();
              }}) {
+        // Without the file from the command before, each dialog has to show that it saves by
+        // itself.
+        QFile::remove(dir.Path("Vellix.INI"));
         run();
+        CheckAnswersGiven();
+        EXPECT_TRUE(QFile::exists(dir.Path("Vellix.INI"))) << "OK saves without a job";
         EXPECT_EQ(window->JobKind, TJobKind::jkNone);
         EXPECT_FALSE(HasLaidOut(*window->Engine));
     }
-    EXPECT_TRUE(QFile::exists(dir.Path("Vellix.INI")));
 }
 
 TEST_F(MainWindow, HelpAskedForFromADialogCanBeUsedAboveIt) {
